Opening a window of a file does not hold the window against the file. With an offset and length 0, the mapping is as long as the whole file and runs past its end. A read-only window beyond the end opens successfully, then crashes the reader on first touch. A sized writable open with an unaligned offset creates or resizes the file before it fails. Length 0 should map from the offset to the end. Windows that the file cannot back should fail with a clear error. Writable windows with unusable offsets or ends should leave the file untouched.

The common thread is that open() takes offset and length on trust and lets the system calls sort them out. The system calls do not catch everything, and one of them has already changed the file by the time another one refuses. I want the window judged against the file before it is mapped and, for a sized writable open, before the file is touched.

The length 0 case is plainly wrong when the offset is not 0. mapLength becomes status.st_size whatever the offset is, so the mapping begins at offset and still has the length of the whole file. Take a file of 10,000 bytes, 4096-byte pages, and open(path, 4096, 0, true). Today mapLength is 10,000, so the window ends at file position 14,096. The file's last page ends at 12,288, so the mapping includes a page with no file behind it, and touching that page raises SIGBUS. With the new calculation the length is 10,000 minus 4096, which is 5904, and size() reports exactly the bytes that the file holds from there on.

An explicit length has the same trouble in the read-only mode. mmap accepts a range beyond the end of a regular file without complaint, so open() returns true and the failure arrives later, as a signal in whatever code reads the mapping. The comment beside ftruncate already states this rule, but only the sized writable path acts on it. The caller gets neither false nor an error text to show.

I do not want to refuse every window that extends past the last byte. The remainder of the last page reads as zeros, and a caller that rounds its window up to whole pages probably relies on that. So the limit is the end of the file's last page. For the 10,000-byte file, offset 8192 with length 4096 ends at 12,288 and still maps. Offset 8192 with length 8192 ends at 16,384, and it now fails with "the window reaches past the end of the file" instead of opening.

The arithmetic for that limit has to be safe for any length a caller passes. Once the offset is known to lie below the file size, fileSize - offset cannot wrap, and adding the unused part of the last page keeps it small. I compare length with that sum rather than computing offset + length, which could wrap and make a huge window look acceptable.

The size test must apply to regular files only. A device can report st_size 0 and still be mapped with an explicit length, and that works today. S_ISREG separates the two. A device opened with length 0 still gives "the file is empty", because there is no length to map.

The third problem is the order of operations in the sized writable mode. O_CREAT can create the file, then ftruncate sets its size, and only then does mmap look at the offset. With the same 10,000-byte file and open(path, 100, 4096, false), ftruncate cuts the file to 4196 bytes and mmap then refuses offset 100 with EINVAL. The call fails, yet the last 5804 bytes are gone. With the check placed before ::open, the call fails with the same error text and the same line on standard error, and the file keeps all 10,000 bytes.

The overflow test belongs in the same early place. At present it runs after ::open, so a wrapped window can leave a new empty file behind. I also widen it to any end that off_t cannot represent. Today such an end becomes a negative number in the cast, and ftruncate rejects it as an invalid argument. It now reports EOVERFLOW, which describes the actual fault. As before, this failure prints nothing, because no mapping was attempted.

I considered mapping first and checking afterwards, which would leave every system error text exactly as it is. It does nothing for the resized file, though, and it maps pages only to discard them. Restoring the old size after a failed mmap is no better, because bytes that ftruncate has cut off cannot be brought back. Checking first is simpler and leaves nothing to undo.

The error texts need a deliberate order. An unaligned offset on a file with contents keeps the text for EINVAL, even if the window is also too long, since the class documents the page-size rule and callers may recognise that text. An empty regular file now says "the file is empty" for an explicit length too, and this comes before the alignment test. An offset at or past the end gets its own text. A read-only window so large that mmap itself would have refused it now gets the past-the-end text instead of the system's.

There are now three places that fail as a mapping and must print the documented line, so the fprintf moves into a helper with its format unchanged, including its spelling. The comment about standard error moves with it. The Size figure is still the mapping length, which for length 0 with an offset is now the remainder of the file. The page size also gets one helper, used for the alignment test, the last-page limit and availableMemory(). If sysconf cannot supply it, the alignment and last-page tests step aside and mmap decides.

The order of two failures changes slightly as well. When a sized writable open has both an unusable window and a path that cannot be opened, the window is now reported and the path is never tried. That is acceptable to me, because the call cannot succeed with that window whatever the path is. _size is now assigned together with _addr on success, so the failure branches need not reset it.

The check describes the file at the moment of fstat. If another process shortens the file afterwards, a touch beyond the new end still faults, and no check inside open() can prevent that. I leave that alone, as it concerns how files are shared and not how a window is chosen.

Tests should pin the page-relative cases with sysconf rather than a fixed 4096. They should cover an offset of one page with length 0 and compare size() and the bytes, a window ending exactly at the last page's end, and one a page longer that must fail with a text. An offset at the end of a page-multiple file should fail too. For the writable mode, an unaligned offset on an existing file must leave its size and contents alone, and on a missing path must leave no file; the same holds for a window whose end overflows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,15 +16,21 @@
 
 namespace {
 
+// Bytes in a memory page, or 0 when the system does not say.
+std::uint64_t pageBytes()
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 0;
+}
+
 // Memory the process can still get, bytes; only feeds the failure message.
 std::size_t availableMemory()
 {
     long pages = sysconf(_SC_AVPHYS_PAGES);
-    long pageSize = sysconf(_SC_PAGESIZE);
-    if (pages < 0 || pageSize < 0) {
+    if (pages < 0) {
         return 0;
     }
-    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+    return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageBytes());
 }
 
 // Digits grouped in thousands, as printf's ' flag would in a locale that
@@ -45,11 +52,53 @@
     return out;
 }
 
+// One line on standard error, naming the file: on standard output it would
+// corrupt machine-readable output (a JSON listing), and without the path the
+// reader would have to guess which file failed.
+void reportMapFailure(const std::string& error, std::uint64_t length, const std::string& path)
+{
+    std::fprintf(stderr, "Coudn't map file, error = %s. Size = %s, available = %s. Path = %s.\n", error.c_str(),
+                 grouped(length).c_str(), grouped(availableMemory()).c_str(), path.c_str());
+    std::fflush(stderr);
+}
+
 std::int64_t nanosecondsOf(const struct timespec& time)
 {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// mmap takes an offset of whole pages only. When the page size is unknown,
+// mmap itself has to judge.
+bool startsOnPage(std::uint64_t offset)
+{
+    const std::uint64_t page = pageBytes();
+    return page == 0 || offset % page == 0;
+}
+
+// Why the file cannot back `length` bytes from `offset`; empty when it can.
+// The rest of a file's last page reads as zeros, so a window may end there;
+// touching a page beyond it raises SIGBUS. Only a regular file's size says
+// where its contents end: a device may report 0.
+std::string windowProblem(const struct stat& status, std::uint64_t offset, std::uint64_t length)
+{
+    const bool regular = S_ISREG(status.st_mode);
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+    if (fileSize == 0 && (regular || length == 0)) {
+        return "the file is empty";
+    }
+    if (!startsOnPage(offset)) {
+        return std::strerror(EINVAL);
+    }
+    if (length == 0 || (regular && offset >= fileSize)) {
+        return "the window starts past the last byte of the file";
+    }
+    const std::uint64_t page = pageBytes();
+    if (regular && page != 0 && length > fileSize - offset + (page - fileSize % page) % page) {
+        return "the window reaches past the end of the file";
+    }
+    return {};
+}
+
 } // namespace
 
 MemoryMappedFile::~MemoryMappedFile() { close(); }
@@ -63,6 +112,20 @@
     close();
 
     const bool sizedWritable = !readOnly && length != 0;
+    if (sizedWritable) {
+        // Checked before the file is created or resized: a window that can
+        // never be mapped must leave the file as it was.
+        constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+        if (offset > limit || length > limit - offset) {
+            recordErrno(EOVERFLOW);
+            return false;
+        }
+        if (!startsOnPage(offset)) {
+            recordErrno(EINVAL);
+            reportMapFailure(_error, length, path);
+            return false;
+        }
+    }
     int flags = readOnly ? O_RDONLY : O_RDWR;
     if (sizedWritable) {
         flags |= O_CREAT;
@@ -81,9 +144,8 @@
     if (sizedWritable) {
         // Size the file so the whole window is backed; a mapping past the end
         // of a file faults on first touch.
-        const std::uint64_t end = offset + length;
-        if (end < offset || ::ftruncate(_fd, static_cast<off_t>(end)) != 0) {
-            recordErrno(end < offset ? EOVERFLOW : errno);
+        if (::ftruncate(_fd, static_cast<off_t>(offset + length)) != 0) {
+            recordErrno(errno);
             close();
             return false;
         }
@@ -108,32 +170,30 @@
     _identity.changedNanoseconds = status.st_ctim.tv_nsec;
     _identitySettled = nanosecondsOf(status.st_ctim) + kSettledSeconds * 1000000000 <= nanosecondsOf(now);
 
-    const std::uint64_t mapLength = length != 0 ? length : static_cast<std::uint64_t>(status.st_size);
-    _size = mapLength;
+    // Length 0 asks for everything from the offset to the end of the file.
+    const std::uint64_t fileSize = static_cast<std::uint64_t>(status.st_size);
+    const std::uint64_t rest = offset < fileSize ? fileSize - offset : 0;
+    const std::uint64_t mapLength = length != 0 ? length : rest;
+    const std::string problem = windowProblem(status, offset, mapLength);
+    if (!problem.empty()) {
+        _error = problem;
+        reportMapFailure(_error, mapLength, path);
+        close();
+        return false;
+    }
 
     const int protection = readOnly ? PROT_READ : (PROT_READ | PROT_WRITE);
     const int sharing = readOnly ? MAP_PRIVATE : MAP_SHARED;
-    // Nothing to map in an empty file; mmap would only say "Invalid argument".
-    void* addr = mapLength == 0 ? MAP_FAILED
-                                : ::mmap(nullptr, static_cast<std::size_t>(mapLength), protection, sharing, _fd,
-                                         static_cast<off_t>(offset));
+    void* addr = ::mmap(nullptr, static_cast<std::size_t>(mapLength), protection, sharing, _fd,
+                        static_cast<off_t>(offset));
     if (addr == MAP_FAILED) {
-        if (mapLength == 0) {
-            _error = "the file is empty";
-        } else {
-            recordErrno(errno);
-        }
-        _size = 0;
-        // Diagnostics go to standard error, naming the file: on standard
-        // output they would corrupt machine-readable output (a JSON listing)
-        // and leave the reader guessing which file failed.
-        std::fprintf(stderr, "Coudn't map file, error = %s. Size = %s, available = %s. Path = %s.\n", _error.c_str(),
-                     grouped(mapLength).c_str(), grouped(availableMemory()).c_str(), path.c_str());
-        std::fflush(stderr);
+        recordErrno(errno);
+        reportMapFailure(_error, mapLength, path);
         close();
         return false;
     }
     _addr = addr;
+    _size = mapLength;
     return true;
 }
 
